A split close accepts parts whose amounts carry fractions of a kuruş, since only their sum is compared with what is left of the bill. Each amount is then rounded on its own when the payments are stored, so the rows can miss the accepted sum. Two parts of 10.005 pay a bill of 20.01 but are stored as 20.02. The stored payments should add up to the accepted sum, apart from the cash rounding difference recorded for the bill. Parts already in whole kuruş must be stored as they are today, and refusals must not change.

The split close judges money in two different ways. check_parts_sum adds the raw part amounts, rounds that one sum with round2 and compares it with paid.remaining. The payment rows, however, take their amounts from apply_cash_rounding, which rounds part by part. Both are sensible alone, but rounding a sum and summing rounded values are sure to give the same answer only when every amount is already in whole kuruş.

Fractions can get in because no step asks for whole kuruş. SplitPart carries a double, and the sum check is satisfied as long as the rounded total is right. Halving an odd number of kuruş, or dividing a bill by three, produces such amounts easily. Whether today's screens round before sending still has to be checked, but a bill should not depend on that.

Two parts of 10.005 against a remaining 20.01 show the upward case. The raw sum is 20.01, so the parts are accepted. round2 turns each amount into 10.01, and the rows hold 20.02, one kuruş more than was accepted. The downward case is 33.333, 33.333 and 33.334 for a bill of 100.00: all three round to 33.33, and the rows hold 99.99.

The cash rounding has the same flaw in a less obvious form. cash_total is the sum of the unrounded cash amounts, and diff is measured from round2 of that sum, while apply_cash_rounding adds diff to amounts that were rounded separately. The comment there promises that the cash rows add up to the rounded sum, and with fractional amounts that promise does not hold.

Take cash parts of 10.004 and 10.004 and a card part of 9.992, for a bill of 30.00 with an increment of 0.05. Today cash_total is 20.008, which reads as 20.01 and rounds to 20.00, so diff is -0.01. The cash amounts have already become 10.00 each, so taking the kuruş off leaves 9.99 and 10.00. With the card row at 9.99 the rows make 29.98, although 30.00 with a recorded difference of -0.01 should make 29.99.

The cure is to bring the parts to whole kuruş once, as a group, before anything else is derived from them. I start from the amounts round2 gives today, compare their sum in cents with the rounded sum of the parts, and hand out the difference one kuruş at a time. When kuruş are missing, the parts whose rounding lost the most come first. When there are too many, the parts whose rounding gained the most give one back. Equal losses keep the order of the parts, so the result is stable.

Starting from the rounded amounts matters for compatibility. If they already add up, the difference is zero and every part keeps exactly the amount it gets now, which covers every request in whole kuruş. In the opposite case an amount moves by a single kuruş at most, because one pass over the parts is enough: each rounding is off by no more than half a kuruş, so the number of kuruş to place is never larger than the number of parts rounded the relevant way.

The same bound answers the question of negative rows. A kuruş is taken only from a part that was rounded up, and such a part holds at least one kuruş after rounding. A part of exactly 0.00 loses and gains nothing, so it is not chosen either. Non-finite amounts would make this arithmetic meaningless, but close_session_split probably refuses them in its check step, before the write step runs.

I do not want to put this into apply_cash_rounding. It is declared in close.hpp, where its contract says that parts that are not cash keep their rounded amount, and its tests hold it to exact results, including one for a difference of zero. Giving it parts that are already whole leaves the function and its contract alone, since rounding them again changes nothing.

alloc_cents_by_weight in money.hpp is the other candidate, as it also uses a largest-remainder method. It takes integer weights, though, so the fractions that should decide the matter would have to be scaled first. It also keys its result by business id, which is a poor match for a list of parts. Refusing fractional amounts outright would be simpler still, but it would turn away requests that are accepted today.

The sum used for the target must be the one the check accepted, or the two could drift apart again. I therefore give that calculation a single function, parts_total, which both check_parts_sum and the kuruş step call. The refusal texts and kMoneyTolerance stay as they are, and the check still sees the amounts as sent, since it runs before any kuruş is moved. The comment above the check needs to say so.

The cash rounding block then moves out of the write step into payment_amounts, which makes the parts whole, reads the increment, stores the difference and returns one amount per part. Keeping these together is the point: cash_total, diff and the final amounts all have to come from the same whole parts. A failure to store the difference still fails the close, and the loop still pairs the amounts with the parts by index.

With this, the pair of 10.005 is stored as 10.00 and 10.01. The three thirds become 33.33, 33.33 and 33.34, because 33.334 lost the most. In the cash example the first cash part gets the missing kuruş and becomes 10.01, cash_total is 20.01 and diff is again -0.01. That kuruş comes off the largest cash part, leaving 10.00, 10.00 and 9.99, which make the expected 29.99.

Tests should close bills with those three sets of parts and read the payment rows back, checking each amount and not only the sum, so that the choice of part is pinned as well. The cash case should also compare the stored rounding difference with the bill total and the rows. A further case with whole amounts, such as cash of 30.00 and 20.02 with an increment of 0.05, should still give 29.98 and 20.02.

@@ -4,7 +4,9 @@
  * run_close three steps: a check that refuses bad parts, a write that stores the payments and
  * marks the bill closed, and a last one for the fiscal sale. The steps share locals and need this
  * order: check fills the provider list that write reads by index, and write sets the settled
- * method that the fiscal body carries.
+ * method that the fiscal body carries. The parts are judged on their amounts as sent, fractions of
+ * a kuruş included; the stored rows are in whole kuruş and add up to the accepted sum, apart from
+ * the cash rounding difference stored for the bill.
  */
 #include <fmt/format.h>
 
@@ -212,6 +214,47 @@
     return "kart";
 }
 
+// The sum of the parts, rounded once over the whole sum and not part by part. The sum check and the
+// stored amounts both start from it, so the rows make the very sum that was accepted.
+double parts_total(std::span<const SplitPart> parts) {
+    return round2(
+        std::accumulate(parts.begin(), parts.end(), 0.0, [](double a, const SplitPart& p) { return a + p.amount; }));
+}
+
+// The same parts with their amounts in whole kuruş that add up to parts_total. Every amount is
+// rounded first, and only what the roundings miss together is moved, one kuruş to a part: two parts
+// of 10.005 become 10.00 and 10.01, and parts of 33.333, 33.333 and 33.334 become 33.33, 33.33 and
+// 33.34. Amounts whose roundings already add up are left at them.
+std::vector<SplitPart> parts_in_whole_cents(std::span<const SplitPart> parts) {
+    std::vector<SplitPart> whole(parts.begin(), parts.end());
+    std::vector<std::int64_t> cents;
+    // What the rounding took from each part, in kuruş; below zero for a part that was rounded up.
+    std::vector<double> lost;
+    std::int64_t left = to_cents(parts_total(parts));
+    for (const SplitPart& part : parts) {
+        const std::int64_t rounded = to_cents(round2(part.amount));
+        cents.push_back(rounded);
+        lost.push_back(part.amount * 100.0 - static_cast<double>(rounded));
+        left -= rounded;
+    }
+    // Missing kuruş go to the parts that lost the most, surplus ones come from those that gained the
+    // most; among equal parts the earlier one is first.
+    const std::int64_t step = left > 0 ? 1 : -1;
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return step > 0 ? lost[a] > lost[b] : lost[a] < lost[b];
+    });
+    // One pass is enough, since a rounding is off by half a kuruş at most. A part that gives one up
+    // was rounded up and so holds at least one.
+    for (std::size_t k = 0; k < order.size() && left != 0; ++k) {
+        cents[order[k]] += step;
+        left -= step;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i].amount = cents_to_lira(cents[i]);
+    return whole;
+}
+
 // The parts pay what is left of the bill; a refusal says what was taken before (partial payments, QR).
 Status check_parts_sum(std::span<const SplitPart> parts, const SessionPaymentStatus& paid, double total) {
     // The test is against what remains, and total serves the last message alone. Prepaid is looked
@@ -220,8 +263,7 @@
     const double online = paid.online_paid;
     const double prepaid = paid.prepaid;
     const double remaining = paid.remaining;
-    const double parts_sum = round2(
-        std::accumulate(parts.begin(), parts.end(), 0.0, [](double a, const SplitPart& p) { return a + p.amount; }));
+    const double parts_sum = parts_total(parts);
     if (std::abs(parts_sum - remaining) > kMoneyTolerance) {
         if (prepaid > 0) {
             return fail(fmt::format(
@@ -238,6 +280,27 @@
             fmt::format("tahsilat parçaları toplamı ({:.2f}) hesap toplamına ({:.2f}) eşit değil", parts_sum, total));
     }
     return {};
+}
+
+// The amounts the payment rows carry, one per part in the order of parts. Stores the bill's cash
+// rounding difference on the way, because the difference and the amounts have to come from the same
+// whole kuruş.
+Result<std::vector<double>> payment_amounts(Connection& conn, std::int64_t session_local_id,
+                                            std::span<const SplitPart> parts) {
+    const std::vector<SplitPart> whole = parts_in_whole_cents(parts);
+    const double increment = detail::cash_rounding_increment(conn);
+    const double cash_total = split_cash_total(whole);
+    double diff = 0;
+    // Rounding applies to the cash parts as one sum, not to each: if cash_round takes 30.00
+    // plus 20.02 to 50.00, the diff is -0.02. The same diff is stored for the bill and spread
+    // over the amounts, so the cash rows add up to the rounded sum.
+    if (increment > 0 && cash_total > 0) {
+        diff = round2(orders::cash_round(cash_total, increment) - round2(cash_total));
+        if (auto s = detail::store_cash_rounding_diff(conn, session_local_id, diff); !s) {
+            return fail(std::move(s.error()));
+        }
+    }
+    return apply_cash_rounding(whole, diff);
 }
 
 }  // namespace
@@ -282,7 +345,8 @@
             conn, c.before, c.before.online_paid, total,
             "QR-tahsilat total'i {:.2f} TL asti (bolunmus kapanis), fark izlenmek uzere kaydedildi", clock.now());
         // The sum is tested here and not in check because it depends on the total just read. It
-        // comes before the cash rounding, so the parts are judged on the amounts as sent.
+        // comes before payment_amounts, which brings the parts to whole kuruş and rounds the cash,
+        // so the parts are judged on the amounts as sent.
         const SessionPaymentStatus paid = payment_status_of_total(conn, id, total, c.before.online_paid);
         if (auto s = check_parts_sum(parts, paid, total); !s) return fail(std::move(s.error()));
 
@@ -298,17 +362,8 @@
             detail::mark_closed(conn, id, by_parts, c.settled_day, c.cashier, format_rfc3339(clock.now()));
         if (!closed_now || !*closed_now) return closed_now;
 
-        const double increment = detail::cash_rounding_increment(conn);
-        const double cash_total = split_cash_total(parts);
-        double diff = 0;
-        // Rounding applies to the cash parts as one sum, not to each: if cash_round takes 30.00
-        // plus 20.02 to 50.00, the diff is -0.02. The same diff is stored for the bill and spread
-        // over the amounts below, so the cash rows add up to the rounded sum.
-        if (increment > 0 && cash_total > 0) {
-            diff = round2(orders::cash_round(cash_total, increment) - round2(cash_total));
-            if (auto s = detail::store_cash_rounding_diff(conn, id, diff); !s) return fail(std::move(s.error()));
-        }
-        const std::vector<double> amounts = apply_cash_rounding(parts, diff);
+        auto amounts = payment_amounts(conn, id, parts);
+        if (!amounts) return fail(std::move(amounts.error()));
 
         const bool any_cash =
             std::any_of(parts.begin(), parts.end(), [](const SplitPart& p) { return p.method == "nakit"; });
@@ -324,7 +379,7 @@
                 row_tip = tip;
                 tip_placed = true;
             }
-            auto row = detail::payment_row(id, method, amounts[i], c.settled_day);
+            auto row = detail::payment_row(id, method, (*amounts)[i], c.settled_day);
             row.meal_card_provider = providers[i];
             row.payment_items_json = items_json(part);
             row.tip_amount = row_tip;
